When waiting for a program's window times out, the end-to-end tests only learn that no window was found. A program that created no window looks the same as one whose window is hidden or carries a different process id. On such a timeout, standard error should state the process and the timeout, and describe the top-level windows present. Results must stay unchanged.

When the deadline passes in waitForShownWindowOf, the loop returns 0 and leaves no other trace. That 0 covers several different situations: the program never created a window, it created one that is still unmapped, or its window has a missing or unexpected process id. One end-to-end test asserts on closeWindowOf with the text "the program showed no window", and another asserts on it with no text at all, so neither failure says which situation occurred. The X server still knows the answer at the moment of the timeout, and that is the cheapest time to ask it.

I want the report in the timeout branch, not in findShownWindowOf. The loop calls that method again after each sleep of 20 ms, so printing there would repeat nearly the same output many times during a normal startup. In the timeout branch the report appears once per wait that runs out, and a successful wait stays silent. Returning the details to the caller would change the signature, whereas standard error reaches the test output without touching any caller.

The report needs its own walk over the root window's children, because it has to include windows that are not viewable and windows of other processes, which a search for one shown window has no reason to keep. A free function in the anonymous namespace is enough, with the display and the processId atom passed in. It reads the id under the condition that the format is 32 and there is exactly one item; anything else is printed as having no process id. The property data is freed whenever Xlib returned some, and the list of children is freed at the end.

Take process 4711 with a timeout of 5000 and a single top-level window, 6291457, which is unmapped and carries id 4711. Today the call returns 0 and prints nothing. Afterwards it still returns 0, but standard error first says that there was no shown window of process 4711 within 5000 ms, then gives "top-level windows: 1" and "window 6291457, not shown, process id 4711". If the program created nothing and the server has no other windows, the count is 0 and no window line follows, which points at the program's startup instead of at mapping.

A window can disappear during the walk. If its attributes can no longer be read it is skipped, so there can be fewer window lines than the count says; ignoreXError already keeps such a failed query from ending the test. A window can also appear just after the last search, in which case the report shows it as shown with the right id while the result is still 0. That is useful, since it suggests a timeout that is slightly too short. A test should pin down the unchanged 0 for a process without a window, and could capture standard error to check that the process id and the timeout appear there.

@@ -9,6 +9,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <iostream>
+
 namespace morva::test
 {
 namespace
@@ -16,6 +18,41 @@
 // A window that the program has just destroyed makes a query fail; Xlib's default handler would
 // end the test for it, where the query's own failure says enough.
 int ignoreXError (::Display*, XErrorEvent*) { return 0; }
+
+// Prints the direct children of the root window, shown or not, with the process id stored on them.
+// This tells a program without a window from one whose window is hidden or carries another id.
+void printTopLevelWindows (::Display* display, Atom processId)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+        return;
+
+    std::cerr << "  top-level windows: " << count << '\n';
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes (display, children[i], &attributes) == 0)
+            continue;
+
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty (display, children[i], processId, 0, 1, False, XA_CARDINAL, &type, &format,
+                            &items, &remaining, &data);
+
+        std::cerr << "  window " << children[i] << (attributes.map_state == IsViewable ? ", shown" : ", not shown");
+        if (data != nullptr && format == 32 && items == 1)
+            std::cerr << ", process id " << (pid_t) *reinterpret_cast<unsigned long*> (data) << '\n';
+        else
+            std::cerr << ", no process id\n";
+        if (data != nullptr)
+            XFree (data);
+    }
+    if (children != nullptr)
+        XFree (children);
+}
 } // namespace
 
 BareWindowManager::BareWindowManager()
@@ -89,7 +126,11 @@
     while ((window = findShownWindowOf (pid)) == 0)
     {
         if (juce::Time::getMillisecondCounter() >= deadline)
+        {
+            std::cerr << "BareWindowManager: no shown window of process " << pid << " within " << timeoutMs << " ms\n";
+            printTopLevelWindows (display, processId);
             return 0;
+        }
         juce::Thread::sleep (20);
     }
     return window;
